The benchmark for the most expensive word in a talk should time what its comment promises: a scan to the last topic of a long script, and that topic's answer. Today it says "topic52", but a said word keeps only letters, so the last topic is never asked for and the figure describes something else. Make the last topic really answer, and have the benchmark report an error if it does not. Also report the time of the lookup alone, for both the elder's words and the long script, so that a slowdown can be placed.

The long-script benchmark claims to measure the worst a word can cost: 53 topics scanned to the last one, which then answers under four conditions with six actions. For that figure to mean anything, the word passed to kd_talk_say has to reach the last topic. I do not think it does. The keys are built with "topic%02d|other%02d|third%02d", and the word said is "topic52".

The header for conversations describes a said word as the engine takes it: the first word, only letters, the apostrophe and the hyphen, in lower case, at most 23 characters. Digits are not in that set. kd_talk_say probably passes its argument through that normalisation before any lookup, since this is what keeps a player from typing an internal key. So "topic52" arrives as "topic" at best, while the last node's keys are "topic52|other52|third52".

What happens next depends on kd_talk_key_match. If it compares whole keys, "topic" matches none of the 53 topics, and the talk moves on to the common script or a default answer. If it accepted a beginning, "topic" would already match "topic00", the first topic. Neither path is the one the comment describes, and nothing in the benchmark notices, because it only keeps reply[0] alive and prints a time.

The remedy is to spell the keys in letters. I number each topic with two letters, 'a' + i / 26 and 'a' + i % 26, so topic 0 gets "aatopic|aaother|aathird", topic 27 gets "bbtopic|bbother|bbthird" and topic 52 gets "catopic|caother|cathird". Saying "catopic" survives normalisation unchanged and names exactly one topic. Two letters replace two digits, so each key string keeps its length of 23 characters and fits the 48-byte buffer as before.

I put the letters in front of "topic" and not behind it on purpose. With a shared beginning, the result would depend on whether the matcher tolerates abbreviations; with the difference in front, it does not. The price is that a mismatch is usually found at the first or second character, where the old spelling shared five. That makes each failed comparison a little cheaper, but ordinary topic words rarely share a long beginning either, so I accept it.

A reachable key is not enough, because the topic must also pass its conditions. The topics ask for a piece of amber, and the benchmark never puts one in the hero's pack. Whether a new hero already carries amber would have to be checked, so I do not rely on it: the setup puts one into the first empty slot of inv. I prefer this to weakening the condition, since looking through a pack is part of the cost being measured. If the hero already has amber, a second piece does no harm.

The wrong figure could go unnoticed because nothing checked it, so the setup asks kd_talk_find for the word once and compares the result with the address of node 52. If they differ, it calls SkipWithError, the timing loop runs no iterations, and the report shows an error instead of a plausible number. The check runs before the loop and costs the measurement nothing. The game is still freed afterwards, because the benchmark function carries on to its end.

The second gap is that one number covers both finding the node and running it. If it grows, the reader cannot tell whether the scan or the text and actions became slower. kd_talk_find is declared as returning the node that answers a word now, and kd_talk_run carries out the answer, so the engine already separates the two. I time kd_talk_find alone with the same words and the same script as the kd_talk_say benchmarks. The difference between the two figures then approximates the answer, so a third benchmark calling kd_talk_run directly would add little.

Sharing those inputs requires some rearrangement. The elder's eight words move out of their function so that both benchmarks cycle through the same list. The long script becomes the result of long_script(), where the keys and the vector are static because the returned script points into them after the function ends. Google Benchmark may call a benchmark function several times while it settles the iteration count; each call refills the same storage with the same content, and the vector is never resized, so the pointer held by the static script stays valid.

The existing benchmark names stay, so a run filtered by name still finds them. The figure for the long script will probably shift, since it now times a different path, and older results for it should not be compared with new ones. The elder's figure measures what it did before. As for what to pin down, the check in the setup already covers the essential point: the said word must resolve to node 52. A run should therefore show both long-script benchmarks without an error, and each lookup should normally take less time than the matching full answer.

@@ -1,7 +1,7 @@
 // The cost of answering one word in a talk (the lookup in the person's own
 // script and then their people's, the conditions, the actions and the words
-// harvested from the text), and of building the story's lookup tables at
-// start-up.
+// harvested from the text), of that lookup alone, and of building the story's
+// lookup tables at start-up.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -32,28 +32,44 @@
 
 // Her words in turn: plain answers, one with a take that cannot be met, and
 // words only the common script of her people (or her default) answers.
+const char *const elder_words[] = {"name", "job", "fire", "stone", "obsidian", "news", "mountain", "xyzzy"};
+
 void BM_TalkSayElderWords(benchmark::State &state) {
     Game *g = talk_with_elder();
-    static const char *const words[] = {"name", "job", "fire", "stone", "obsidian", "news", "mountain", "xyzzy"};
     size_t i = 0;
     for (auto _ : state) {
-        kd_talk_say(g, words[i++ % 8]);
+        kd_talk_say(g, elder_words[i++ % 8]);
         benchmark::DoNotOptimize(g->talk.reply[0]);
     }
     kd_game_free(g);
 }
 BENCHMARK(BM_TalkSayElderWords);
 
+// The same words only looked up: what is left of the time above is the answer.
+void BM_TalkFindElderWords(benchmark::State &state) {
+    Game *g = talk_with_elder();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TalkNode *n = kd_talk_find(g, elder_words[i++ % 8]);
+        benchmark::DoNotOptimize(n);
+    }
+    kd_game_free(g);
+}
+BENCHMARK(BM_TalkFindElderWords);
+
 // The worst a word can cost: as many topics as the longest personal script
 // and a common script together (44 and 9) scanned to the last one, which
 // answers under four conditions with six actions and a text of marked words
-// to harvest.
-void BM_TalkSayLastTopicOfLongScripts(benchmark::State &state) {
-    Game *g = talk_with_elder();
+// to harvest. The topics are numbered in letters (aa, ab, ... ca), as a said
+// word keeps no digits.
+const char *const last_topic = "catopic";
+
+const TalkScript *long_script() {
     static char keys[53][48];
-    std::vector<TalkNode> nodes(53);
+    static std::vector<TalkNode> nodes(53);
     for (int i = 0; i < 53; i++) {
-        snprintf(keys[i], sizeof keys[i], "topic%02d|other%02d|third%02d", i, i, i);
+        int a = 'a' + i / 26, b = 'a' + i % 26;
+        snprintf(keys[i], sizeof keys[i], "%c%ctopic|%c%cother|%c%cthird", a, b, a, b, a, b);
         nodes[i] = TalkNode{};
         nodes[i].keys = keys[i];
         nodes[i].text = "Ask about the {fire}, the {stone|heartglass} and the {keeper|job}.";
@@ -68,15 +84,44 @@
         nodes[i].act[4] = TalkAction{KD_ACT_QUEST, KD_Q_MAIN, 1, nullptr};
         nodes[i].act[5] = TalkAction{KD_ACT_SET_FLAG, KD_F_KNOW_ROOT, 0, nullptr};
     }
-    TalkScript script = {"long", nodes.data(), (int)nodes.size()};
-    g->talk.script = &script;
+    static const TalkScript script = {"long", nodes.data(), (int)nodes.size()};
+    return &script;
+}
+
+// The talk with her, led by the long script, with the amber its topics ask for
+// in the hero's pack. An error is reported when the last topic does not answer.
+Game *talk_of_long_script(benchmark::State &state) {
+    Game *g = talk_with_elder();
+    g->talk.script = long_script();
+    for (InvSlot &slot : kd_entity_get(g, kd_game_hero(g))->inv) {
+        if (slot.item != KD_I_NONE) continue;
+        slot = InvSlot{KD_I_AMBER, 1};
+        break;
+    }
+    if (kd_talk_find(g, last_topic) != &g->talk.script->nodes[52]) state.SkipWithError("the last topic does not answer");
+    return g;
+}
+
+void BM_TalkSayLastTopicOfLongScripts(benchmark::State &state) {
+    Game *g = talk_of_long_script(state);
     for (auto _ : state) {
-        kd_talk_say(g, "topic52");
+        kd_talk_say(g, last_topic);
         benchmark::DoNotOptimize(g->talk.reply[0]);
     }
     kd_game_free(g);
 }
 BENCHMARK(BM_TalkSayLastTopicOfLongScripts);
+
+// The scan to that last topic and its conditions, without the answer.
+void BM_TalkFindLastTopicOfLongScripts(benchmark::State &state) {
+    Game *g = talk_of_long_script(state);
+    for (auto _ : state) {
+        const TalkNode *n = kd_talk_find(g, last_topic);
+        benchmark::DoNotOptimize(n);
+    }
+    kd_game_free(g);
+}
+BENCHMARK(BM_TalkFindLastTopicOfLongScripts);
 
 // The lookup tables of persons and peoples to their scripts, as the story's
 // installer builds them once.
